Records keep dates and times in the form of the locale they were saved under, but several common forms cannot be read back under another locale. Dates such as 25-12-2025, 2025/6/1 or "1. 6. 2025" and times such as 14.03.12 come out invalid, and so does the leap day 2/29/00. Such records cannot be sorted or filtered by date or time. These forms should be read, and a no-break space in a text from another locale should count as a blank. Slash dates stay month first where ambiguous, and two-digit years keep their window.

When a date is neither in the default locale's form nor in ISO 8601, Date walks a table of five formats: M/d/yy, M/d/yyyy, d.M.yy, d.M.yyyy and dd/MM/yyyy. The table knows only slashes and dots without blanks, and it always puts the year last. A record saved under a Dutch locale as 25-12-2025, a Chinese one as 2025/6/1 or a Slovak one as "1. 6. 2025" matches none of these rows and gives an invalid date.

Time has the same kind of gap. Its last table holds h:mm:ss AP, h:mm AP, H:mm:ss and H:mm, so every separator is a colon. Danish and Finnish write 14.03.12, which can only be read while such a locale is the default one.

The leap day of 2000 fails for a different reason. Qt reads a "yy" field as 19yy, and WithCentury moves the year only after the parse has succeeded. For 2/29/00 Qt has to build February 29, 1900, which does not exist, so WithCentury never gets a date to move. M/d/yyyy does not rescue it, because the year would then be 0, which QDate does not have. The century therefore has to be settled before the date is built.

I could extend the table with more rows, but each separator needs a two-digit and a four-digit row, then variants with blanks and closing dots, and the leap day would still fail. The separator and the length of the first number already say which order a text uses. So I replace the date table with one function, SeparatedDate, that takes the text apart into three numbers and picks the order itself. Times have no such ordering question, so there two more rows, H.mm.ss and H.mm, are enough.

The order rules are short. A first number of four digits is the year, followed by month and day. Otherwise the year comes last, and a slash means month first, with day first tried only if month first gives no date. Dots and hyphens mean day first. Hyphens are a new decision: the locales that put the year last with hyphens write the day first, and the American short form uses slashes, so 03-04-2025 becomes April 3.

The slash rule has to reproduce what the table gives today. For 03/04/2025 the table stops at M/d/yyyy with March 4, and the new code builds the same date from month 3 and day 4. For 25/12/2025 the table falls through to dd/MM/yyyy, and the new code finds that month 25 is invalid and returns December 25. Day first can only win when the first number is above 12, because otherwise the second number would have to be both too large for a day and small enough for a month. A text such as 25/3/2025, with a single-digit month, is now read as well, whatever Qt makes of it against the MM field.

For the years I take the window arithmetic out of WithCentury into FullYear, so that both paths share it. With the current year 2025 the latest year is 2045, so 50 still gives 1950 and 30 still gives 2030. In SeparatedDate, 2/29/00 yields the year number 0, FullYear turns it into 2000, and QDate(2000, 2, 29) is valid. WithCentury stays for the locale's own short form, where Qt has done the parsing. A last field such as 0025 is still placed in the window, as WithCentury does now for any year from 0 to 99.

The closing dot needs care. Hungarian writes "2025. 06. 01." and Croatian "01. 06. 2025.", so it has to be allowed. Korean, however, writes October 12, 2025 as "25. 10. 12.", with a two-digit year first. Read day first, that would be October 25, 2012, and a wrong date in a sorted list is worse than a missing one. I therefore accept the closing dot only where the year has four digits, and that Korean text stays invalid under other locales, as it is today.

Blanks come in several kinds. Some locales separate the time from AM or PM with a no-break space, while the fallback formats contain an ordinary one, so whether such a text parses today depends on how leniently Qt matches it. QString::simplified turns any run of whitespace, including no-break spaces, into one ordinary space, and I apply it only for the fallback reading. The ISO attempts keep the trimmed text, and so should the locale attempts, since a locale's own format or its AM and PM texts may contain a no-break space that has to match exactly.

The regular expressions use \d without Unicode properties, so they match ASCII digits only and toInt cannot fail on them. The backreference requires the same separator in both places, so 25-12/2025 stays unreadable. A year written with one or three digits is refused. A date that does not exist, such as 31.6.2025, reaches QDate and comes back invalid, which is what Date returns for unreadable text.

Callers need no change, but they will notice more valid results. The records proxy sorts and filters by these values, and the import and the pour report read their dates and times here, so an import probably accepts rows in these forms that it could not use before. The comment on Date's declaration lists the forms tried, and it should be brought up to date separately.

A test should pin down each new form under a locale that does not use it: 25-12-2025, 2025/6/1, "1. 6. 2025" and "2025. 06. 01." for dates, and 14.03.12, 14.03 and a time with a narrow no-break space before PM. It should also fix 2/29/00 as February 29, 2000 and "25. 10. 12." as invalid. The ambiguous 03/04/2025 and the day-first 25/12/2025 belong in the same table, because they guard the order that existing records rely on.

@@ -1,11 +1,14 @@
 /*
- * Reads record texts back as dates, times and numbers by trying a fixed order of formats, where
- * the first one that parses wins. Dates read with a two-digit year go through WithCentury, which
- * moves them into the hundred years ending twenty years ahead.
+ * Reads record texts back as dates, times and numbers. Dates and times are tried in the default
+ * locale's forms and in ISO 8601 first. What was saved under another locale is then read by its
+ * looks: a date by its separator and the length of its first number, a time by a fixed order of
+ * formats where the first one that parses wins. Two-digit years are placed in the hundred years
+ * ending twenty years ahead.
  */
 #include "records/RecordReading.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include "calc/NumberReading.h"
 #include "records/RecordTime.h"
@@ -22,6 +25,18 @@
     return format.contains(QStringLiteral("yy")) && !format.contains(QStringLiteral("yyyy"));
 }
 
+// The year that a number from 0 to 99 stands for.
+int FullYear(int twoDigits)
+{
+    const int latest = QDate::currentDate().year() + TwoDigitYearsAhead;
+    // With the current year 2025, latest is 2045: "50" gives 2050, which is past it, so 1950; "30"
+    // gives 2030.
+    int year = latest - (latest % 100) + twoDigits;
+    if (year > latest)
+        year -= 100;
+    return year;
+}
+
 // Qt reads "yy" as 19yy, and a four-digit field given two digits as the years 0 to 99.
 QDate WithCentury(const QDate& date, bool twoDigitYear)
 {
@@ -34,13 +49,37 @@
         twoDigits = date.year();
     if (twoDigits < 0)
         return date;
-    const int latest = QDate::currentDate().year() + TwoDigitYearsAhead;
-    // With the current year 2025, latest is 2045: "50" gives 2050, which is past it, so 1950; "30"
-    // gives 2030.
-    int year = latest - (latest % 100) + twoDigits;
-    if (year > latest)
-        year -= 100;
-    return QDate(year, date.month(), date.day());
+    return QDate(FullYear(twoDigits), date.month(), date.day());
+}
+
+// Reads three numbers with the same separator between them, each separator followed by at most one
+// space. The century is settled before the date is built, so that "2/29/00" is found in 2000 and
+// not looked for in 1900, which had no such day.
+QDate SeparatedDate(const QString& text)
+{
+    static const QRegularExpression yearFirst(
+        QStringLiteral(R"(^(\d{4})([/.-]) ?(\d{1,2})\2 ?(\d{1,2})\.?$)"));
+    // A closing dot is taken only after a four-digit year: "25. 10. 12." is the Korean form of
+    // October 12, 2025, and reading it day first would give a wrong date instead of none.
+    static const QRegularExpression yearLast(
+        QStringLiteral(R"(^(\d{1,2})([/.-]) ?(\d{1,2})\2 ?(\d{2}$|\d{4})\.?$)"));
+    if (const QRegularExpressionMatch match = yearFirst.match(text); match.hasMatch())
+        return QDate(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+    const QRegularExpressionMatch match = yearLast.match(text);
+    if (!match.hasMatch())
+        return {};
+    const int first = match.captured(1).toInt();
+    const int second = match.captured(3).toInt();
+    int year = match.captured(4).toInt();
+    if (year < 100)
+        year = FullYear(year);
+    // With slashes the month comes first, so "03/04/2025" reads as March 4, and day first only
+    // catches a first number above 12, as in "25/12/2025". Dots and hyphens mean day first.
+    if (match.captured(2) == QStringLiteral("/")) {
+        if (const QDate date(year, first, second); date.isValid())
+            return date;
+    }
+    return QDate(year, second, first);
 }
 
 }  // namespace
@@ -56,15 +95,8 @@
         return WithCentury(date, HasTwoDigitYear(shortFormat));
     if (const QDate date = QDate::fromString(trimmed, Qt::ISODate); date.isValid())
         return date;
-    // The order decides ambiguous texts: M accepts one or two digits, so "03/04/2025" reads as
-    // March 4, and dd/MM/yyyy only catches a first field above 12, as in "25/12/2025".
-    static const QString common[] = {QStringLiteral("M/d/yy"), QStringLiteral("M/d/yyyy"), QStringLiteral("d.M.yy"),
-                                     QStringLiteral("d.M.yyyy"), QStringLiteral("dd/MM/yyyy")};
-    for (const QString& format : common) {
-        if (const QDate date = QDate::fromString(trimmed, format); date.isValid())
-            return WithCentury(date, HasTwoDigitYear(format));
-    }
-    return {};
+    // Simplifying also turns no-break spaces into ordinary ones.
+    return SeparatedDate(trimmed.simplified());
 }
 
 QTime Time(const QString& text)
@@ -81,10 +113,13 @@
     }
     if (const QTime time = QTime::fromString(trimmed, Qt::ISODate); time.isValid())
         return time;
+    // Some locales put a no-break space before AM and PM, where these formats have an ordinary one.
+    const QString spaced = trimmed.simplified();
     static const QString common[] = {QStringLiteral("h:mm:ss AP"), QStringLiteral("h:mm AP"),
-                                     QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")};
+                                     QStringLiteral("H:mm:ss"), QStringLiteral("H:mm"),
+                                     QStringLiteral("H.mm.ss"), QStringLiteral("H.mm")};
     for (const QString& format : common) {
-        if (const QTime time = QTime::fromString(trimmed, format); time.isValid())
+        if (const QTime time = QTime::fromString(spaced, format); time.isValid())
             return time;
     }
     return {};
